The WAV writer spells out the 16, 24 and 32 bit sample widths separately where it picks the scaling divisor, where it clips and where it stores a sample. The numbers in these places have to agree, but nothing ties them together. Storing a sample also decides again for each sample whether the width can be written at all, although that is fixed for the channel. Please have the supported widths and their ranges stated once and used for scaling, clipping and storing. The files written must stay byte for byte the same, including header-only output for an unsupported width.

The sample width is interpreted in two functions that know nothing of each other. `ResolutionDivisor` lists pairs of converter and output widths with the divisors 256 and 65536. `PutSample` switches on `bitCount` and gives `Clip` a literal lower and upper bound in each case. The two sets of numbers describe the same thing, namely how large a signed sample of 16, 24 or 32 bits can be, but a reader has to work that out.

The divisors follow directly from the ranges. A signed sample of n bits runs from minus 2 to the power n - 1 up to one less than that power. The limits are therefore 32768, 8388608 and 2147483648. Dividing the limit of 24 bits by that of 16 gives 256, 32 by 24 gives 256 again, and 32 by 16 gives 65536. These are exactly the constants that `ResolutionDivisor` returns today, so they need not be written down a second time.

The second awkward point is the boolean that `PutSample` returns. It is false only in the `default` branch, for a width without a sample layout, and `WriteChannel` turns it into 1 or 0 to add to `count`. The answer depends on `settings.bitCount` alone, which does not change while a channel is written. It is still computed per sample, and the rule that such a width yields only a header sits in a comment on the last branch of a switch.

I want a small table of the widths that have a sample layout, each with its bit count and its limit, and a lookup that returns a null pointer for any other width. `WriteChannel` looks up the chosen width once before its loop. The pointer then answers both questions: which range applies, and whether samples are written at all. I put the table ahead of `Layout`, so that it is defined before the functions that use it.

`ResolutionDivisor` then looks up the converter's width in the same table and divides the two limits when the converter's limit is the larger one. In all other cases it returns 1. The lookup matters here, because a general formula such as 2 to the power of the difference in bits would change results. A header that states 20 converter bits with 16-bit output gets a divisor of 1 today, and the formula would give 16. As 20 is not in the table, the lookup finds nothing and the divisor stays 1. The same holds for a missing converter value, which `value_or(0)` turns into 0.

`Clip` can take the limit alone, since its lower bound is always the negated limit and its upper bound is the limit minus 1. All the values involved are whole numbers far below the point where a double loses exactness, so 2147483648 minus 1 gives 2147483647 precisely. The order of the tests stays as it is: a value that is not a number becomes 0 before any comparison, and infinities fall to one of the two bounds.

In `PutSample`, the 16 and 32 bit cases differ only in the clipping bounds, the integer type and the number of bytes written. Once a value is clipped to the 16-bit range and rounded, it can be stored as a 32-bit little-endian integer, and its first two bytes are exactly those of the 16-bit integer. This holds for negative values too, because two's complement only repeats the sign in the upper bytes. So one `StoreAs` call serves both widths, and the byte count passed to `Write` is the bit count divided by 8.

The 24-bit case must stay on its own. It is tempting to store it through the same 32-bit integer and write three bytes, which would remove the last special case. The present comment explains why that is wrong: each byte is rounded separately, so a higher byte can come out one too high. For the sample 200 the low byte is 200, but the middle byte is 200 / 256 = 0.78125 rounded to 1, where shifting would give 0. Existing 24-bit output has this form, and a refactoring has no business altering it, so I keep the three `RoundedByte` calls and their comment.

I also considered putting a function pointer for storing into each row of the table, or making `PutSample` a template on the integer type. Both would hide the one real exception behind more machinery. A template would also need a dispatch on the run-time width somewhere, which brings the switch back. A plain test for 24 bits inside `PutSample` says more directly that this width is the odd one.

Take a channel with 24 converter bits, 16-bit output, a factor of 1 and a sample line of 1000000. Today `ResolutionDivisor` matches its first pair and returns 256, the scaled value is 3906.25, and the rounded 3906 is written as the bytes 0x42 0x0F. With the table, the limits 8388608 and 32768 give 256 again and the value is the same. The 32-bit store produces 0x42 0x0F 0x00 0x00, of which the first two bytes are written.

A sample beyond the range shows the clipping. With a divisor of 1, a value of 40000 in 16-bit output is clipped to 32767 today and written as 0xFF 0x7F. Under the new lines the upper bound is 32768 minus 1, the stored integer starts with the same two bytes, and the other two are zero and not written. A value of -2 is stored as 0xFE followed by three bytes of 0xFF, and the first two bytes are again what the 16-bit integer gives.

For a width outside the table, some details of the loop have to survive. Today `SampleNumber(text)` is evaluated before `PutSample` looks at the width, so a sample line that is not a number fails the channel even when no samples are written. I therefore compute the scaled value before testing the pointer, and `context.Tick()` still runs for each sample, so progress and aborting do not change. `count` stays at 0, and the header comparison after the loop sees the same count as before. The comment about writing the header alone moves to the test in the loop, where that decision now takes place.

Nothing outside these functions needs to change. The settings still arrive as a `WavSettings` with a plain `bitCount`, whose default is 32, and all the helpers involved are used only for writing a WAV channel. The lookup returns a pointer to an element of a constant table with static lifetime, so holding it for the length of a channel is safe.

A test should pin down the bytes for the three widths, not just the file sizes. Useful samples are one in range, one beyond each bound, a negative one, and 200 at 24 bits for the separately rounded middle byte. For scaling, it should cover the three pairs with a divisor above 1, a coarser converter such as 16 bits into 24, and an unlisted converter width such as 20. A width such as 8 should give a file of just the header with a data size of 0. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -56,6 +56,28 @@
                                  " does not fit a WAV header.");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A width with a sample layout. Its samples are signed: they run from -limit to limit - 1.
+struct SampleWidth {
+    std::int32_t bitCount;
+    double limit; // 2 to the power of bitCount - 1
+};
+
+constexpr std::array<SampleWidth, 3> kSampleWidths{{
+    {16, 32768.0},
+    {24, 8388608.0},
+    {32, 2147483648.0},
+}};
+
+// Null for a width without a sample layout.
+const SampleWidth* FindSampleWidth(std::int32_t bitCount) {
+    for (const SampleWidth& width : kSampleWidths) {
+        if (width.bitCount == bitCount) {
+            return &width;
+        }
+    }
+    return nullptr;
 }
 
 struct Layout {
@@ -112,22 +134,24 @@
 }
 
 // Data of a finer converter are brought down to the chosen width; coarser data are never
-// scaled up.
-double ResolutionDivisor(std::int32_t converterBits, std::int32_t bitCount) {
-    if ((converterBits == 24 && bitCount == 16) || (converterBits == 32 && bitCount == 24)) {
-        return 256;
-    }
-    if (converterBits == 32 && bitCount == 16) {
-        return 65536;
-    }
-    return 1;
-}
-
-// Beyond the width's range a sample is clipped; a sample that is not a number is silence.
-double Clip(double value, double low, double high) {
+// scaled up. Where either width has no sample layout (`chosen` is then null), data stay as
+// they are.
+double ResolutionDivisor(std::int32_t converterBits, const SampleWidth* chosen) {
+    const SampleWidth* const converter = FindSampleWidth(converterBits);
+    if (converter == nullptr || chosen == nullptr || converter->limit <= chosen->limit) {
+        return 1;
+    }
+    return converter->limit / chosen->limit;
+}
+
+// Beyond the range of a width with this limit a sample is clipped; a sample that is not a
+// number is silence.
+double Clip(double value, double limit) {
     if (std::isnan(value)) {
         return 0;
     }
+    const double low = -limit;
+    const double high = limit - 1;
     return value < low ? low : (value > high ? high : value);
 }
 
@@ -135,35 +159,21 @@
     return static_cast<unsigned char>(static_cast<std::int64_t>(RoundHalfEven(value)) & 255);
 }
 
-// False, with nothing written, for a width without a sample layout.
-bool PutSample(OutputFile& out, double value, std::int32_t bitCount) {
+void PutSample(OutputFile& out, double value, const SampleWidth& width) {
+    const double clipped = Clip(value, width.limit);
     unsigned char bytes[4];
-    switch (bitCount) {
-    case 16:
-        StoreAs(bytes, static_cast<std::int16_t>(RoundHalfEven(Clip(value, -32768, 32767))),
-                ByteOrder::Little);
-        out.Write(bytes, 2);
-        return true;
-    case 24: {
+    if (width.bitCount == 24) {
         // Each byte is rounded on its own rather than shifted out of one integer, as 24-bit
         // files have always been written: a higher byte comes out one too high when the part
         // below it is half or more.
-        const double clipped = Clip(value, -8388608, 8388607);
         bytes[0] = RoundedByte(clipped);
         bytes[1] = RoundedByte(clipped / 256);
         bytes[2] = RoundedByte(clipped / 65536);
-        out.Write(bytes, 3);
-        return true;
-    }
-    case 32:
-        StoreAs(bytes,
-                static_cast<std::int32_t>(RoundHalfEven(Clip(value, -2147483648.0, 2147483647.0))),
-                ByteOrder::Little);
-        out.Write(bytes, 4);
-        return true;
-    default:
-        return false; // a width without a sample layout writes the header alone
-    }
+    } else {
+        // Little-endian, a 16-bit sample is the first two bytes of the same 32-bit integer.
+        StoreAs(bytes, static_cast<std::int32_t>(RoundHalfEven(clipped)), ByteOrder::Little);
+    }
+    out.Write(bytes, static_cast<std::size_t>(width.bitCount / 8));
 }
 
 // Writes one channel's WAV file; false when the user aborted.
@@ -173,14 +183,19 @@
     const WavHeader announced = BuildHeader(layout);
     files.out.Write(announced.data(), kHeaderSize);
 
+    const SampleWidth* const width = FindSampleWidth(settings.bitCount);
     // Scaling by a power of two is exact, so one product equals multiplying then dividing.
     const double scale =
-        settings.factor / ResolutionDivisor(HeaderWholeNumber(values, kAdConverterBits).value_or(0),
-                                            settings.bitCount);
+        settings.factor /
+        ResolutionDivisor(HeaderWholeNumber(values, kAdConverterBits).value_or(0), width);
     std::int64_t count = 0;
     std::string_view text;
     while (files.in.NextSample(text)) {
-        count += PutSample(files.out, SampleNumber(text) * scale, settings.bitCount) ? 1 : 0;
+        const double value = SampleNumber(text) * scale;
+        if (width != nullptr) { // a width without a sample layout writes the header alone
+            PutSample(files.out, value, *width);
+            ++count;
+        }
         if (!context.Tick()) {
             return false;
         }
